Building the inventory handles the item archive one record at a time on a single thread. Decoding fields, matching the type, formatting the line and parsing the value all wait for each other, so a large Magazzino.pro keeps the inventory window and the tool waiting longer than necessary. Spread that per-item work over several threads when the archive is large. The finished inventory must be the same as today: lines and their order, total, and positions of unreadable values. If reading fails midway, the blocks completed before the failure stay in the result, with a matching running total.

Today `buildInto` hands one lambda to `Archive::scan`, and that lambda does everything for a record. It checks `Tipologia`, decodes six fields, formats the line, parses `Valore`, adds to `total`, copies the shown form into `result.runningTotal`, or records the position in `result.unreadable`. `scan` visits the records one after another in file order, so all of this runs serially. Most of the work for one item does not depend on any other item, which makes it a natural candidate for several threads.

`Archive` already offers `scanBlocks`, whose contract fits this need. It calls a work function on several blocks at once, each with a slot of its own, and then a deliver function once per block, one call at a time and in file order. It uses several threads only when the file is large, so a small archive should behave much as it does now. Using it avoids any thread handling in the inventory code itself.

The split follows from what depends on order. Matching, decoding, formatting and parsing are independent per record and can go into the work function. The running sum, the joined list and the vector of unreadable positions are shared and ordered, so they belong in the deliver function. Between the two I need a place to hold a block's findings: its lines, the values that parse and the positions of those that do not. I call it `BlockPart`, and `buildInto` keeps one per slot, sized from `RecordFile::scanSlots()`.

The sum needs the most care. It would be tempting to add up each block separately and then add the subtotals, but floating-point addition is not associative. Take the values 1E16, 1, 1 and -1E16 in file order. Adding them one by one gives 0, because each 1 is lost next to 1E16. If the two ones form a block of their own, their subtotal 2 survives the addition to 1E16 and the result is 2. So each part keeps its individual values, and `joinPart` passes them to `Total::add` one at a time in file order. The sequence of additions is exactly the present one, and so is the sum.

An ordinary case shows that the results agree. Suppose the type is "ric" and the archive holds a Ricambi item worth 12,5, an Elettrico item whose value is "abc", and a Ricambi item worth 0,25. The present lambda lists all three, since "ric" also occurs in Elettrico, sets the running total to 12,5 and then 12,75, and records position 2 as unreadable. With parts, one block collects three lines, the values 12.5 and 0.25, and position 2. Joining it gives the running total 12,75, the total € 12,75 and the same unreadable position.

The position of a record must not depend on the thread that handles it. The work function receives the 1-based position of the block's first record, so item `i` of the block is at `first + i`, and its bytes start at `i * recordSize` from the block's beginning. Both the listed line and any unreadable position use that number, which is the same one `scan` passes today.

The list order also survives. `Lines::takeFrom` moves the ended lines of a part to the end of the result, and the deliver calls come in file order, so before the sort the lines are in archive order as they are now. That matters because `sort` keeps equal lines in the order they were added. The sort itself stays a single step after the scan, as does `total.finished()`.

The timing of `runningTotal` does change. At present it is refreshed after every value that parses; from now on it is refreshed once per joined block that has such values. I keep the condition that at least one value parsed, because the initial "0,00" differs from the "0" that `numericForm` gives for a zero sum, and a block without readable values should not touch the field. The comment in `Total::add` ties the shown form to `runningTotal` on every add, so it has to be reworded.

A failed read keeps its meaning. `scanBlocks` throws only after every block before the failure has been delivered, and it delivers no later one. The result then holds the joined blocks, with lines, running total and unreadable positions that agree with each other. The exception leaves `buildInto` before the sort and before `result.total` is set, so the lines stay unsorted and the total stays as it was.

I considered two further savings and leave both out. `RecordView::Needle` would match the type on raw bytes, but it folds only A-Z, while the present `contains` with `Qt::CaseInsensitive` also treats accented letters alike, so a type such as "è" could select fewer items. Building the lines directly from stored bytes would avoid some decoding, but it would need a second copy of the format in `line`. Keeping `line` and the text match means the listed text comes from the same calls as before.

Thread safety rests on what the work function touches. It reads `wanted` and the record bytes, and it writes only to the part of its own slot. `layout()`, `Numbers::parse` and the field decoding will now run concurrently. They look like pure functions, probably with a static table behind `layout()`, but I still have to check that none of them keeps mutable state. `joinPart` empties the part, so a reused slot starts clean and no item is counted twice.

A test should build an archive large enough to span several blocks, with repeated equal lines and a few unreadable values spread through it. It should compare the line positions, the unreadable positions, the running total and the final total with those computed by a plain loop over the same records. Filtering by a type that leaves some blocks without any match covers the empty part. The missing archive, which must still give an empty inventory, deserves a check as well.

@@ -4,18 +4,50 @@
  * the positions of those that do not. Total keeps the running sum and its shown form, and finished
  * rounds that form to four decimals for display. The other helpers format the print title, the
  * warning about unreadable values and the closing lines.
+ * A large archive is worked on by several threads: each block of records is listed apart, in a
+ * BlockPart, and the parts are joined to the result one at a time in file order.
  */
 #include "Inventory.h"
 
 #include "MagazzinoRecord.h"
 #include "core/Archive.h"
 #include "core/Numbers.h"
+#include "core/RecordFile.h"
 #include "core/RecordView.h"
 #include "core/TextField.h"
+
+#include <vector>
 
 namespace Inventory {
 
 using namespace Magazzino;
+
+namespace {
+
+// What one block of the archive brings to the inventory, kept apart until its turn to be joined.
+struct BlockPart
+{
+    ListText::Lines lines;
+    std::vector<double> values;     // the values that parse, in file order
+    std::vector<qint64> unreadable; // the positions of the listed items whose value does not
+};
+
+// Moves a block's part to the end of the result and leaves it empty for the slot's next block.
+void joinPart(BlockPart &part, Total &total, Result &result)
+{
+    result.lines.takeFrom(part.lines);
+    // One by one and not as a subtotal of the block: a sum of doubles depends on the order of
+    // the additions, and the total must not depend on where the blocks are cut.
+    for (const double value : part.values)
+        total.add(value);
+    if (!part.values.empty())
+        result.runningTotal = total.shown();
+    result.unreadable.insert(result.unreadable.end(), part.unreadable.begin(), part.unreadable.end());
+    part.values.clear();
+    part.unreadable.clear();
+}
+
+} // namespace
 
 QString allItems()
 {
@@ -33,7 +65,7 @@
 void Total::add(double value)
 {
     m_sum += value;
-    // The shown form is refreshed on every add, so runningTotal matches the sum so far.
+    // The shown form is refreshed on every add, so shown() always matches the sum so far.
     m_shown = Numbers::numericForm(m_sum);
 }
 
@@ -59,27 +91,35 @@
     // A blank or spaces-only type selects every item.
     result.selectedType = wanted.isEmpty() ? allItems() : wanted;
     Total total;
-    // A missing archive reads as empty; one whose folder cannot be reached throws, never as
-    // an empty inventory.
-    Archive(path, layout().recordSize()).scan([&](qint64 position, const char *bytes) {
+    // One part per slot; a slot gets its next block only after its part has been joined.
+    const auto slotCount = size_t(RecordFile::scanSlots());
+    std::vector<BlockPart> parts(slotCount);
+    // Runs on several threads at once, so it writes to `part` alone.
+    const auto listItem = [&](qint64 position, const char *bytes, BlockPart &part) {
         const RecordView item(layout(), bytes);
         // With a type, an item without one is never listed; "ric" lists Elettrico too.
         if (!wanted.isEmpty() &&
             (item.raw(Tipologia).isEmpty() || !item.text(Tipologia).contains(wanted, Qt::CaseInsensitive)))
-            return true;
+            return;
         const QString valore = item.text(Valore);
-        result.lines.add(position, line(item.text(Codice), item.text(Marca), item.text(Modello),
-                                        item.text(Costo), item.text(Giacenza), valore));
+        part.lines.add(position, line(item.text(Codice), item.text(Marca), item.text(Modello),
+                                      item.text(Costo), item.text(Giacenza), valore));
         // Items whose value does not parse are still listed but left out of the total; their
-        // archive positions are kept in result.unreadable.
-        if (const auto value = Numbers::parse(valore)) {
-            total.add(double(*value));
-            result.runningTotal = total.shown();
-        } else {
-            result.unreadable.push_back(position);
-        }
-        return true;
-    });
+        // archive positions end up in result.unreadable.
+        if (const auto value = Numbers::parse(valore))
+            part.values.push_back(double(*value));
+        else
+            part.unreadable.push_back(position);
+    };
+    const int recordSize = layout().recordSize();
+    // A missing archive reads as empty; one whose folder cannot be reached throws, never as
+    // an empty inventory.
+    Archive(path, recordSize).scanBlocks(
+        [&](int slot, qint64 first, const char *records, qint64 count) {
+            for (qint64 i = 0; i < count; ++i)
+                listItem(first + i, records + i * recordSize, parts[size_t(slot)]);
+        },
+        [&](int slot) { joinPart(parts[size_t(slot)], total, result); });
     // Sorted once after the scan, so the lines follow sort's order rather than archive order.
     result.lines.sort();
     result.total = total.finished();
